A sale request can describe only goods taxed by ICMS. A service line is refused unless it carries an ICMS origin and CST/CSOSN, and its ISSQN data is ignored, so a shop that also sells services cannot issue a correct CF-e.

An item with `ISSQN_NatOp` above zero should be taken as a service: its other `ISSQN_` fields fill the ISSQN group and no ICMS field is required. The sale should also carry its ISSQN totals, from `totISSQN` fields. A sale with a service must be refused when `Emit_InscMun` has no digits. Requests without these fields must behave as today.

`LerItem` treats every entry of the sale as goods. After the additional item text it goes straight to `item.Imposto.ICMS`, demands `ICMS_Origem` and `ICMS_CSTCSOSN` through `Obrigatorio`, and looks both up in their tables. No condition surrounds that block, so a line that has nothing to do with ICMS still has to present an origin and a CST or CSOSN. Nothing in the item reading touches the ISSQN group.

The model is already prepared for services. `TImposto` has an `ISSQN` member with deduction, base, rate, value, municipality, service list item, municipal code and incentive. Its `cNatOp` is documented as marking a service item when it is above 0, which then carries ISSQN instead of ICMS. `TTotal` likewise has an `ISSQNtot` group. The gap is therefore in the translation from the request, and the writer probably needs nothing new, although its output for such an item still has to be checked.

Take an item with `ISSQN_NatOp` 1, `ISSQN_vBC` "100.00", `ISSQN_Perc` "5" and `ISSQN_Valor` "5.00", and without ICMS fields. Under the present lines the sale stops at the blank `ICMS_Origem`. If the sender works around that with origin "0" and CST "41", the item is accepted, but as goods with `oeNacional` and `cst41`, and the four ISSQN values are lost without any notice. The second outcome is worse, because the receipt then describes the wrong tax.

Under the new lines the same item gets `cNatOp` 1, `vBC` 100, `vAliq` 5 and `vISSQN` 5, and the ICMS fields are not read at all. An item with origin "0", CST "00" and no `ISSQN_NatOp` takes the other branch and ends with `oeNacional` and `cst00`, exactly as now. The ICMS reading moves into `LerICMS` with its checks, messages and order intact, and it is called from the same point of `LerItem`, so the first error of a faulty product stays the same.

I use the operation nature as the switch because the model uses it that way. A separate flag saying "this is a service" could contradict `cNatOp`, and then one of the two would have to win. Deducing a service from missing ICMS fields would be worse still: a product whose CST was forgotten would become a service instead of being refused, and that refusal is something the route has to keep.

`NaturezaISSQN` gives 0 for a missing or blank field and also accepts an explicit "0". A sender that fills the field for all its items from a numeric column will naturally write 0 for goods, so refusing it would only cause trouble. Unreadable text and negative numbers are different, since they show that somebody meant to say something. Both come out below zero, the first through the default of -1 passed to `InteiroJSON`, and both are refused with the received text. I set no upper limit on the code, so judging an unknown positive one is left to the device.

The rate needs care, because this file handles percentages in two ways. PIS and COFINS rates go through `Fracao`, while the ICMS rate is stored in percent as received. I treat the ISSQN rate like the ICMS rate, so "5" stays 5 and does not become 0.05. As far as I know, the layout expresses this rate in percent too, but a homologation sale on a device should confirm it before the field is used in production. A comment beside the assignment states the choice, because the two conventions are easy to confuse.

The amounts use `Numero`, so an absent deduction or value reads as zero, as the ICMS rate and value already do. That suits an exempt service, which may have no rate or value to declare. The service list item and the municipal service code are copied as text without further checks, since their form depends on lists that this route does not hold.

Two optional fields are checked when they are present. The municipality is an IBGE code, which has seven digits, so anything outside 1000000 to 9999999 is refused. Without that check, a city name sent by mistake would turn into 0 through `InteiroJSON` and disappear. The fiscal incentive is looked up in a small table where "1" is `iiSim` and "2" is `iiNao`, in the order of `TvovindIncentivo`. When it is blank, the model keeps its own default of `iiNao`.

A sale with services also concerns the issuer. The CF-e asks for the municipal registration when it includes services subject to ISSQN, yet `LerConfigVendaSAT` reads `Emit_InscMun` as optional, which is right for a shop that sells only goods. That function does not look at the items, so I place the requirement in `LerDadosVendaSAT`, inside the item loop, right after each service item has been read. Both functions are given the same request by the sale operation, so the field is available there.

The test is made on the digits and not on the raw text. `Config.emit_IM` keeps only what `ApenasDigitos` returns, so a value such as "ISENTO" would look filled in the request and still reach the settings empty. Passing the reduced text to `ValidarCampoObrigatorio` refuses that case too, with `Emit_InscMun` as the field named. A sale without services never reaches this check.

For the totals I follow what the function already does: they are copied from the request and not summed from the items. Six fields beginning with `totISSQN` fill base, tax, PIS, COFINS and the two ST amounts of `ISSQNtot`, and absent ones give zero. Summing them here would give the ISSQN totals a different origin from the ICMS totals next to them. The existing `totPIS` and `totCOFINS` keep feeding `ICMSTot`, so a sender with mixed items has to separate the amounts itself.

I leave `emit_cRegTribISSQN` and `emit_indRatISSQN` at their fixed values. The contract of `LerConfigVendaSAT` describes them as fixed, and opening them to the request is a decision about the issuer's configuration and not about how an item is read. The comments on required fields do have to change, because origin and CST are no longer demanded of all items.

Tests should pin the service item above, field by field, with no ICMS fields present, and a sale mixing one product and one service with item numbers 1 and 2. They should check that a nature of "0" or blank still requires `ICMS_Origem`, and that "abc" and -1 are refused. They should also cover a municipality of 3550308 and one of 355, incentives "1", "2" and "3", the six totals, and a service sale whose `Emit_InscMun` is blank or "ISENTO". A product sale with a blank `Emit_InscMun` must still pass.

@@ -5,6 +5,9 @@
  * positions become enum values. A blank required field or an unknown code throws with the field or
  * value in the message. The models are filled as the reading goes, so after an exception they are
  * partly filled and must not be used.
+ *
+ * An item of a sale is a product, taxed by ICMS, or a service, taxed by ISSQN; the operation nature
+ * of the ISSQN, when above zero, is what makes it a service.
  */
 #include "MensagensSAT.h"
 
@@ -84,6 +87,8 @@
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
     "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 const std::initializer_list<const char*> kOrigens = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+// The fiscal incentive of a service, in the order of TvovindIncentivo: "1" is yes and "2" is no.
+const std::initializer_list<const char*> kIncentivos = {"1", "2"};
 
 // The array under the key; a missing key, or one holding anything but an array, throws the message.
 const std::vector<TValorJSON>& Lista(const TObjetoJSON& o, const char* chave, const char* mensagem)
@@ -103,8 +108,76 @@
     return v.objeto() ? *v.objeto() : vazio;
 }
 
-// Fills one CF-e item from one product entry. Identification, quantity, unit value, rounding rule,
-// origin and the CST codes are required; the other amounts read as zero when absent.
+// The ICMS group of a product. Origin and CST or CSOSN are required; rate and value read as zero
+// when absent.
+void LerICMS(const TObjetoJSON& p, vovCFe::TICMS& icms)
+{
+    const QString origem = Obrigatorio(p, "ICMS_Origem");
+    const int o = Posicao(origem, kOrigens);
+    if (o < 0)
+        NaoCadastrado("Origem do Produto não cadastrado", origem);
+    icms.orig = static_cast<TvovOrigemMercadoria>(o);
+    const QString cst = Obrigatorio(p, "ICMS_CSTCSOSN");
+    // The two tables share no code, one having two digits and the other three, so at most one
+    // matches and only that field is set. "102" is not a CST, is found at position 1 of the CSOSN
+    // table and gives csosn101 + 1.
+    if (const int c = Posicao(cst, kCstIcms); c >= 0)
+        icms.CST = static_cast<TvovCSTIcms>(c);
+    else if (const int s = Posicao(cst, kCsosnIcms); s >= 0)
+        icms.CSOSN = static_cast<TvovCSOSNIcms>(csosn101 + s);
+    else
+        NaoCadastrado("CST/CSOSN do Produto não cadastrado", cst);
+    // The ICMS rate is stored as received, in percent; the PIS and COFINS rates go through Fracao.
+    icms.pICMS = Numero(p, "ICMS_Perc");
+    icms.vICMS = Numero(p, "ICMS_Valor");
+}
+
+// The operation nature of a service, or 0 for a product: the field is missing, blank or zero.
+// Unreadable text becomes -1 and is refused together with the negative numbers.
+int NaturezaISSQN(const TObjetoJSON& p)
+{
+    const QString natureza = Texto(p, "ISSQN_NatOp");
+    if (natureza.trimmed().isEmpty())
+        return 0;
+    const int codigo = InteiroJSON(natureza, -1);
+    if (codigo < 0)
+        NaoCadastrado("Natureza da Operação do ISSQN não cadastrada", natureza);
+    return codigo;
+}
+
+// The ISSQN group of a service. Besides the nature no field is required, but a municipality or an
+// incentive that is given has to be a valid one.
+void LerISSQN(const TObjetoJSON& p, int natureza, vovCFe::TISSQN& issqn)
+{
+    issqn.cNatOp = natureza;
+    issqn.vDeducISSQN = Numero(p, "ISSQN_vDeduc");
+    issqn.vBC = Numero(p, "ISSQN_vBC");
+    // In percent as received, like the ICMS rate and unlike the PIS and COFINS ones.
+    issqn.vAliq = Numero(p, "ISSQN_Perc");
+    issqn.vISSQN = Numero(p, "ISSQN_Valor");
+    issqn.cListServ = Texto(p, "ISSQN_ListaServ");
+    issqn.cServTribMun = Texto(p, "ISSQN_ServTribMun");
+    const QString municipio = Texto(p, "ISSQN_cMunFG");
+    if (!municipio.trimmed().isEmpty()) {
+        // An IBGE municipality code has seven digits; unreadable text becomes 0 and is refused too.
+        const int codigo = InteiroJSON(municipio);
+        if (codigo < 1000000 || codigo > 9999999)
+            NaoCadastrado("Município do ISSQN não cadastrado", municipio);
+        issqn.cMunFG = codigo;
+    }
+    // Without the field the model's own default, no incentive, stays.
+    const QString incentivo = Texto(p, "ISSQN_IncFisc");
+    if (!incentivo.trimmed().isEmpty()) {
+        const int i = Posicao(incentivo, kIncentivos);
+        if (i < 0)
+            NaoCadastrado("Incentivo Fiscal do ISSQN não cadastrado", incentivo);
+        issqn.indIncFisc = static_cast<TvovindIncentivo>(i);
+    }
+}
+
+// Fills one CF-e item from one entry, a product or a service. Identification, quantity, unit value,
+// rounding rule and the PIS and COFINS CST codes are required, and for a product the ICMS origin and
+// CST or CSOSN too; the other amounts read as zero when absent.
 void LerItem(const TObjetoJSON& p, vovCFe::TDetCollectionItem& item)
 {
     vovCFe::TProd& prod = item.Prod;
@@ -131,26 +204,12 @@
     item.Imposto.vItem12741 = Numero(p, "Prod_Trib12741");
     item.infAdProd = Texto(p, "Prod_InfAdic");
 
-    vovCFe::TICMS& icms = item.Imposto.ICMS;
-    const QString origem = Obrigatorio(p, "ICMS_Origem");
-    const int o = Posicao(origem, kOrigens);
-    if (o < 0)
-        NaoCadastrado("Origem do Produto não cadastrado", origem);
-    icms.orig = static_cast<TvovOrigemMercadoria>(o);
-    const QString cst = Obrigatorio(p, "ICMS_CSTCSOSN");
-    // The two tables share no code, one having two digits and the other three, so at most one
-    // matches and only that field is set. "102" is not a CST, is found at position 1 of the CSOSN
-    // table and gives csosn101 + 1.
-    if (const int c = Posicao(cst, kCstIcms); c >= 0)
-        icms.CST = static_cast<TvovCSTIcms>(c);
-    else if (const int s = Posicao(cst, kCsosnIcms); s >= 0)
-        icms.CSOSN = static_cast<TvovCSOSNIcms>(csosn101 + s);
+    // A service carries the ISSQN group instead of the ICMS one, whose fields are then neither read
+    // nor required.
+    if (const int natureza = NaturezaISSQN(p); natureza > 0)
+        LerISSQN(p, natureza, item.Imposto.ISSQN);
     else
-        NaoCadastrado("CST/CSOSN do Produto não cadastrado", cst);
-    // The ICMS rate is stored as received, in percent; only the PIS and COFINS rates below go
-    // through Fracao.
-    icms.pICMS = Numero(p, "ICMS_Perc");
-    icms.vICMS = Numero(p, "ICMS_Valor");
+        LerICMS(p, item.Imposto.ICMS);
 
     vovCFe::TPIS& pis = item.Imposto.PIS;
     const QString cstPis = Obrigatorio(p, "PIS_CST");
@@ -260,6 +319,8 @@
     Config.ide_tpAmb = AmbienteJSON(dados);
     Config.emit_CNPJ = ApenasDigitos(Obrigatorio(dados, "Emit_CNPJ"));
     Config.emit_IE = ApenasDigitos(Obrigatorio(dados, "Emit_InscEst"));
+    // Optional here, where the items are not looked at; LerDadosVendaSAT requires it when the sale
+    // has a service.
     Config.emit_IM = ApenasDigitos(Texto(dados, "Emit_InscMun"));
     // These two ISSQN settings are fixed, not read from the request.
     Config.emit_cRegTribISSQN = RTISSMicroempresaMunicipal;
@@ -300,6 +361,10 @@
         vovCFe::TDetCollectionItem* item = CFe.Det.New();
         item->nItem = ++n;
         LerItem(Entrada(v), *item);
+        // Checked on the digits, which are all that the settings keep of the registration: "ISENTO"
+        // counts as blank.
+        if (item->Imposto.ISSQN.cNatOp > 0)
+            ValidarCampoObrigatorio(ApenasDigitos(Texto(dados, "Emit_InscMun")), L("Emit_InscMun"));
     }
 
     // The totals are copied from the request, not summed from the items, and no check compares the
@@ -316,6 +381,13 @@
     total.ICMSTot.vPISST = Numero(dados, "totPISST");
     total.ICMSTot.vCOFINSST = Numero(dados, "totCOFINSST");
     total.ICMSTot.vOutro = Numero(dados, "totOutros");
+    // The services' share, zero in a sale of products alone.
+    total.ISSQNtot.vBC = Numero(dados, "totISSQN_vBC");
+    total.ISSQNtot.vISS = Numero(dados, "totISSQN");
+    total.ISSQNtot.vPIS = Numero(dados, "totISSQN_PIS");
+    total.ISSQNtot.vCOFINS = Numero(dados, "totISSQN_COFINS");
+    total.ISSQNtot.vPISST = Numero(dados, "totISSQN_PISST");
+    total.ISSQNtot.vCOFINSST = Numero(dados, "totISSQN_COFINSST");
 
     for (const TValorJSON& v : Lista(dados, "SecFormasPagtos", "Não foi encontrado as formas de pagamento."))
         LerPagamento(Entrada(v), *CFe.Pagto.New());
